When a raster source marks missing heights with its own no-data value, such as -9999, the terrain merge takes those samples for real heights. They overwrite what an earlier source put in the same place. Samples that match the no-data value of the source they were fetched from, allowing for float rounding, should count as empty, so that voids in one source let the others show through.

The copy into the mosaic has one test for emptiness: a sample is written when h >= kEmpty or h <= -kEmpty. Zero fails both comparisons and so does NaN, but any other marker passes. If an earlier source left 250 at a sample and a later source delivers -9999 there as its void marker, -9999 satisfies the second comparison and replaces 250. The harm probably spreads beyond that sample, because the bag writer takes its 16-bit scale from the largest absolute height, so one marker coarsens the other heights of the bag.

EKRasterSource already declares GetNoDataValue, so the merge can ask each source what its marker is. I prefer that to the no-data value stored in the grid, which defaults to -9999 whether or not the source uses that number. The m_noValue member of the merge is no better, since one value cannot describe several sources, and its declaration says that no merge reads it. I want to set matching samples to 0 straight after each fetch, in the bag-sized sourceBag and in a source's own tile. The existing emptiness test then skips them without change. Tiles rebuilt from the level below need no such step: they hold merged heights from any of the sources, so one source's marker says nothing about them.

Exact equality is not enough. sourceBag holds FLOAT32 samples while the source answers a double, so a marker of -3.4028235e38 comes back as about -3.40282347e38. The two differ by roughly 3e30, and a relative tolerance of 1e-6 allows about 3.4e32, so they match. For -9999 the same tolerance is about 0.01, which costs only heights practically equal to the marker. The comparison has to be strict, with a separate equality test: for an infinite marker the tolerance is infinite too, and a non-strict comparison would clear every finite height. A marker of 0 or NaN needs no work, because such samples are skipped already.

In the example, the later source's -9999 becomes 0 in the fetched grid, the copy skips it, and the mosaic keeps 250. If the later source has 300 at the next sample, 300 is still written, as it is today. The own-tile fetch can leave a null pointer, so clearing has to depend on the tile being there. bHasData is still set after a successful bag fetch, so a delivery made only of voids counts as data just as before.

A test should merge two overlapping sources where the later one reports -9999 and has a few such samples, and check that the earlier heights survive there while its real heights win elsewhere. It should cover both the bag-sized fetch and a source with its own tiles. Some plug-ins probably turn voids into 0 themselves, and for them the result should not change.

@@ -1,6 +1,7 @@
 // EKRasterMerge: the terrain merge. Every bag of 4 × 4 tiles is gathered in a mosaic whose
 // neighbouring tiles share their edge samples; samples within 1e-10 of zero count as empty and
-// never overwrite what an earlier source put there.
+// never overwrite what an earlier source put there. Fetched samples that hold their source's
+// no-data value are set to zero first, so they count as empty too.
 #include "ekrastermerge.h"
 
 #include <cmath>
@@ -41,6 +42,28 @@
             // what it holds.
             if (h >= kEmpty || h <= -kEmpty)
                 mosaic.SetValue(nRow + v, nCol + u, h);
+        }
+    }
+}
+
+// Zeroes the samples of a fetched grid that hold its source's no-data value, so that CopyNonEmpty
+// takes them for empty.
+void ClearNoData(EKTerrainData& grid, double dNoData)
+{
+    // Zero and NaN samples are skipped by CopyNonEmpty as they are.
+    if (dNoData == 0.0 || std::isnan(dNoData))
+        return;
+    // Relative, since a FLOAT32 grid holds the value rounded.
+    const double dTolerance = std::fabs(dNoData) * 1e-6;
+    for (int v = 0; v < grid.GetHeight(); ++v)
+    {
+        for (int u = 0; u < grid.GetWidth(); ++u)
+        {
+            const double h = grid.GetValue(v, u);
+            // An infinite no-data value matches by equality only; the strict comparison keeps
+            // finite heights out of its infinite tolerance.
+            if (h == dNoData || std::fabs(h - dNoData) < dTolerance)
+                grid.SetValue(v, u, 0.0);
         }
     }
 }
@@ -156,6 +179,7 @@
                     {
                         if (pSource->FetchTerrainData(&sourceBag, bagRect, 0) != EKGR_DELIVERED)
                             continue;
+                        ClearNoData(sourceBag, pSource->GetNoDataValue());
                         bHasData = true;
                         for (int k = span.nFirstRow; k <= span.nLastRow; ++k)
                             for (int j = span.nFirstCol; j <= span.nLastCol; ++j)
@@ -177,6 +201,10 @@
                                 // The pointer is owned from here on, so the tile is freed on the
                                 // early continue as well.
                                 tile.reset(pTile);
+                                // Only a source's own tile can hold its no-data value; rebuilt
+                                // tiles come from merged samples.
+                                if (tile)
+                                    ClearNoData(*tile, pSource->GetNoDataValue());
                             }
                             else if (nRow >= info.beginRow && nRow <= info.endRow && nCol >= info.beginCol &&
                                      nCol <= info.endCol)
